The tests of the message box are harder to read than they need to be. Two data tables give the message kind as a bare 0, 1 or 2, and the test functions cast it back, so a reader has to know the enum's numbering to check a row. Looking up a button by its object name, and showing a window and then waiting for it to be exposed, are also written out again wherever they are needed. The tables should name the kinds, and those two steps should be stated once. Every check must stay as strict as it is, including the literal answer numbers.

Two data tables in this test class describe message kinds, and both do it with an `int` column. The rows for `buttonsFollowTheKind` contain 0, 1 and 2, and a comment has to explain that these are kinds that get cast later. The rows for `answersAreTheDialogResultNumbers` use the same numbers without that comment. Each test function then fetches an `int` and applies `static_cast<MessageKind>` before it can use the value.

The cost is in reading and in safety. In the row "question, Nein", the values are 1, `noButton` and 7, where 1 is a kind and 7 is an answer, and only the column order tells them apart. In the row "information, OK", the kind is 0 and the answer is 1, while 1 means a question in the kind column. The compiler cannot help either, because a mistyped 3 would be cast to `MessageKind` without complaint.

Giving the column the type `MessageKind` solves this directly. The rows then say `MessageKind::Question`, `QFETCH` yields the enum, and both casts disappear together with the comment that explains them. Qt Test needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. Newer Qt versions can work this out for themselves, but the declaration does no harm there, and older versions require it. I could keep the `int` column and write `int(MessageKind::Question)` in the rows, but that would leave the casts in the test functions and only improve half of the problem.

The kinds that reach the dialog do not change. The header gives the enumerators explicit values: `Information` is 0, `Question` is 1 and `Error` is 2. Today the "question" row passes 1, which the cast turns into `MessageKind::Question`, and the test expects `yesShown` true, `okShown` false and `noShown` true. With the typed column the same row starts with `MessageKind::Question` and expects the same three visibility values. The "error" row works the same way, with 2 becoming `MessageKind::Error` and only the OK button expected.

The answer column needs the opposite treatment. It is tempting to replace 6, 7 and 1 with `kAnswerYes`, `kAnswerNo` and `kAnswerOk`, since the header declares them. However, the test is named `answersAreTheDialogResultNumbers`, and its point is that the answers are those particular numbers. If the rows used the constants, changing a constant would change the expectation along with it, and the test would still pass. So the answers stay literal, and the row "question, Nein" still clicks `noButton` and expects 7.

The second awkwardness is the button lookup. `findChild<QPushButton*>` is spelled out three times in `buttonsFollowTheKind` and once more inside the lambda that clicks a button. A small static helper, `FindButton`, takes the dialog and the object name and returns the button. Being static, it can be called from the lambda without capturing `this`, so the capture list stays `[button]`. It takes a pointer to the dialog because the lambda already receives one, and the stack-allocated box can simply pass its address.

`FindButton` returns whatever `findChild` returns, which is a null pointer if no button has that name. That is the situation today as well, and I do not want to hide a null check in a refactoring of the lookup. The object names stay at the call sites, so it remains obvious which button each assertion concerns. The lookup of `messageText` stays as it is, because it asks for a `QWidget` rather than a button.

The third repetition is calling `show()` and then verifying `qWaitForWindowExposed`. It occurs for the box in `buttonsFollowTheKind`, and for both the owner and the box in `messageBoxIsCentredOverItsOwner`. A helper named `ShowExposed` does both steps and returns the result of the wait. It takes a `QWidget&`, so the plain owner widget and the dialog can both be passed.

It matters that `ShowExposed` returns a `bool` instead of containing the `QVERIFY` itself. `QVERIFY` records a failure and returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With `QVERIFY(ShowExposed(box))` in the test function, a failed wait still ends the test at that point. The order in the centring test is also kept: the owner is shown and exposed before the box is constructed over it.

No new test case is needed, because the existing rows and assertions already pin the behaviour that matters. What I should check afterwards is that each table still has its rows under the same names, that the visibility values and the answers 6, 7 and 1 are untouched, and that the centring tolerance of two pixels remains. The changes concern only how the tests are written, so nothing in the dialog or its header has to follow.

@@ -10,6 +10,9 @@
 using namespace quirlbax;
 using namespace quirlbax::ui;
 
+// Lets the data tables below hold message kinds by name.
+Q_DECLARE_METATYPE(quirlbax::MessageKind)
+
 // Shows MessageDialog for real through ShowMessage or directly. Only the last test answers through
 // MessageRecorder, without a window.
 class MessageDialogTest : public QObject {
@@ -18,6 +21,20 @@
 private:
     // Set when a box had to be closed because the test's action did not close it.
     bool m_leftOpen = false;
+
+    // The button of the box with the given object name.
+    static QPushButton* FindButton(const MessageDialog* box, const QString& name)
+    {
+        return box->findChild<QPushButton*>(name);
+    }
+
+    // Shows a window and waits until it is exposed. Returns the result instead of verifying it,
+    // because a QVERIFY in here would not end the calling test.
+    static bool ShowExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
     // Shows a message for real and lets act() work on the open, active box.
     template <class Act>
@@ -50,28 +67,26 @@
 private Q_SLOTS:
     void buttonsFollowTheKind_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<bool>("yesShown");
         QTest::addColumn<bool>("okShown");
         QTest::addColumn<bool>("noShown");
-        // Kinds are passed as plain numbers and cast to MessageKind in the test.
-        QTest::newRow("information") << 0 << false << true << false;
-        QTest::newRow("question") << 1 << true << false << true;
-        QTest::newRow("error") << 2 << false << true << false;
+        QTest::newRow("information") << MessageKind::Information << false << true << false;
+        QTest::newRow("question") << MessageKind::Question << true << false << true;
+        QTest::newRow("error") << MessageKind::Error << false << true << false;
     }
 
     void buttonsFollowTheKind()
     {
-        QFETCH(int, kind);
+        QFETCH(MessageKind, kind);
         QFETCH(bool, yesShown);
         QFETCH(bool, okShown);
         QFETCH(bool, noShown);
-        MessageDialog box(nullptr, QStringLiteral("Text"), static_cast<MessageKind>(kind));
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto* yes = box.findChild<QPushButton*>(QStringLiteral("yesButton"));
-        auto* ok = box.findChild<QPushButton*>(QStringLiteral("okButton"));
-        auto* no = box.findChild<QPushButton*>(QStringLiteral("noButton"));
+        MessageDialog box(nullptr, QStringLiteral("Text"), kind);
+        QVERIFY(ShowExposed(box));
+        auto* yes = FindButton(&box, QStringLiteral("yesButton"));
+        auto* ok = FindButton(&box, QStringLiteral("okButton"));
+        auto* no = FindButton(&box, QStringLiteral("noButton"));
         QCOMPARE(yes->isVisible(), yesShown);
         QCOMPARE(ok->isVisible(), okShown);
         QCOMPARE(no->isVisible(), noShown);
@@ -88,22 +103,22 @@
 
     void answersAreTheDialogResultNumbers_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("question, Ja") << 1 << QStringLiteral("yesButton") << 6;
-        QTest::newRow("question, Nein") << 1 << QStringLiteral("noButton") << 7;
-        QTest::newRow("information, OK") << 0 << QStringLiteral("okButton") << 1;
-        QTest::newRow("error, OK") << 2 << QStringLiteral("okButton") << 1;
+        QTest::newRow("question, Ja") << MessageKind::Question << QStringLiteral("yesButton") << 6;
+        QTest::newRow("question, Nein") << MessageKind::Question << QStringLiteral("noButton") << 7;
+        QTest::newRow("information, OK") << MessageKind::Information << QStringLiteral("okButton") << 1;
+        QTest::newRow("error, OK") << MessageKind::Error << QStringLiteral("okButton") << 1;
     }
 
     void answersAreTheDialogResultNumbers()
     {
-        QFETCH(int, kind);
+        QFETCH(MessageKind, kind);
         QFETCH(QString, button);
         QFETCH(int, answer);
-        const int shown = ShowAndAct(static_cast<MessageKind>(kind), [button](MessageDialog* box) {
-            QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        const int shown = ShowAndAct(kind, [button](MessageDialog* box) {
+            QTest::mouseClick(FindButton(box, button), Qt::LeftButton);
         });
         QCOMPARE(shown, answer);
     }
@@ -148,11 +163,9 @@
     {
         QWidget owner;
         owner.setGeometry(100, 100, 700, 500);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(ShowExposed(owner));
         MessageDialog box(&owner, QStringLiteral("Mitte"), MessageKind::Information);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(ShowExposed(box));
         // The two centres may lie at most two pixels apart, counting the x and y offsets together.
         QVERIFY((box.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
     }
